When a task test that reads a returned value fails, the output says very little. Several tests dereference the result directly, so a task that is still suspended or ended with an error leads to a read of an empty optional instead of a readable failure. Where the result is compared without dereferencing, the failure does not mention the error that ended the task. Those tests should fail cleanly and say whether the task is waiting, threw or returned something else, along with the loop's time and backlog. What they require of tasks must not be loosened.

The checks on returned values take two forms today. The cancellation, continuation, executor hop and shared result tests compare `*handle.result()`, `*first.result()` or `*second.result()` with a number. The virtual-time test and the valueless wait test compare `result()` itself with `"done"`, `true` or `false`. Both forms are fine while the tasks behave, but they serve a developer badly at the moment when a test fails.

The dereferencing form is the worse one. A task that has not returned has no value to give, so `result()` is probably an empty optional then, and dereferencing it is undefined behaviour. The test may abort the whole binary or compare a garbage integer. In the cooperative cancellation test, the `ASSERT_TRUE(handle.isDone())` in front covers only half of this, because a task that ended with an exception is done as well. I know that the root coroutine stores a caught exception in the task's state and leaves the value unset in that case.

The form without a dereference is safe but nearly silent. If the task in the virtual-time test ended with an exception, `EXPECT_TRUE(handle.isDone())` would pass, and the next check would report an empty optional against `"done"`. The handle holds the exception, yet its text never reaches the output. That text is what a developer needs first.

I therefore want two things in the fixture. One is `stateOf`, which describes a handle in words. The other is `returned`, which checks a value and uses that description when it fails. The fixture is the right home because it owns `clock` and `loop`, and those two explain most failures here. A task that is waiting with nothing on the loop has lost its wake-up, whereas one that is waiting with an item queued has merely not had its turn or its time.

`returned` gives back a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own message. It tests `isDone()`, then `error()`, and only then dereferences `result()`, so short-circuit evaluation keeps the empty optional from being read. The simpler alternative is to put an `ASSERT_TRUE(handle.isDone())` before every dereference. That still misses the task that ended with an error, and it repeats the same guard in each test without ever showing the error.

Take the executor hop test, and suppose the resumption never arrives after `runAll()` and `runReady()`. Under the present lines, `*handle.result()` dereferences what is probably an empty optional, and the outcome is undefined. Under the new lines, `returned(handle, 8)` fails with "expected the task to return 8, but the task is still waiting (uptime 0.000000, items on the loop: 0)", assuming that the loop's queue is empty. The uptime follows from the fixture's `clock{0}`, since this test does not advance the clock.

As a second example, suppose the task in the virtual-time test ends with an `Error` whose text is "broken" once the second half of the sleep has passed. Today the comparison with `"done"` fails and shows only that there is no value. With `returned(handle, "done")`, the message says that the task ended with the error "broken" and gives uptime 1.000000. That separates a wrong result from a thrown error at a glance.

The checks on `isDone()` in the tests I touch get `stateOf(handle)` streamed into them. This matters most for the negative ones. If a resumption ran inline in the continuation test, `EXPECT_FALSE(handle.isDone())` would now report that the task returned 42 already, instead of only saying that a boolean was true. GoogleTest evaluates streamed operands only when the check fails, so a passing test never calls `stateOf` there and its behaviour does not change.

Two details in `stateOf` need care. An exception that does not derive from `std::exception` must not escape from the code that builds a failure message, so `textOf` has a final `catch (...)`. The count from `pendingCount()` also includes cancelled items that the loop has not dropped yet, so I note this in the comment. Otherwise somebody could take a cancelled timer for live work.

`expected` has its own template parameter rather than sharing the handle's `T`. A string task is compared with the literal `"done"`, and a shared parameter would be deduced in two conflicting ways. `::testing::PrintToString` handles both the literal and the returned string, and it prints `bool` as a word, which suits the valueless wait test. `stateOf` prints the returned value too, so it fits only handles whose task returns something, and every handle I pass to it does.

Two checks become sharper along the way. In the virtual-time test, `log.back()` looks only at the final entry and cannot show what was logged before it. Comparing the whole vector with "start" and "sum 5" prints the complete sequence on failure and also rejects a duplicated entry. In the shared result test I also check that `shared` itself returned 2. If the shared task breaks, its own line then fails first, and the two awaiting tasks are plainly consequences rather than causes.

The values that the tests expect stay as they are: "done", -1, 42, `true`, `false`, 8 and 3. `returned` is no weaker than the comparisons it replaces, because it needs an equal value and additionally a finished task without an error. No separate test of the helpers seems worthwhile, since the passing path of `returned` runs in each of these tests. The failure texts can be checked by temporarily changing an expected number, which I would do once by hand before finishing.

@@ -26,6 +26,42 @@
     ManualClock clock{0};
     RunLoop loop{clock};
     MainLoopScope scope{loop};
+
+    static std::string textOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+
+    // How a task that returns a value stands, in words for the message of a failed check: waiting,
+    // ended with an error, or returned, and what the clock and the loop show at that moment. The
+    // loop's items include cancelled ones that it has not dropped yet.
+    template <typename T>
+    std::string stateOf(const TaskHandle<T>& handle) const {
+        std::string state;
+        if (!handle.isDone()) {
+            state = "the task is still waiting";
+        } else if (handle.error()) {
+            state = "the task ended with the error \"" + textOf(handle.error()) + "\"";
+        } else {
+            state = "the task returned " + ::testing::PrintToString(*handle.result());
+        }
+        return state + " (uptime " + std::to_string(clock.uptime()) +
+               ", items on the loop: " + std::to_string(loop.pendingCount()) + ")";
+    }
+
+    // Checks the value a task returned. A task that is still waiting or ended with an error has no
+    // value to read, so the check then fails with the task's state.
+    template <typename T, typename Value>
+    ::testing::AssertionResult returned(const TaskHandle<T>& handle, const Value& expected) const {
+        if (handle.isDone() && !handle.error() && *handle.result() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the task to return " << ::testing::PrintToString(expected)
+                                             << ", but " << stateOf(handle);
+    }
 };
 
 Task<int> addLater(int a, int b, double delay) {
@@ -49,11 +85,12 @@
     // Half of the one-second sleep has passed, so the inner task has not returned yet; the second
     // half completes both tasks.
     clock.advance(0.5);
-    EXPECT_FALSE(handle.isDone());
+    EXPECT_FALSE(handle.isDone()) << stateOf(handle);
     clock.advance(0.5);
-    EXPECT_TRUE(handle.isDone());
-    EXPECT_EQ(handle.result(), "done");
-    EXPECT_EQ(log.back(), "sum 5");
+    EXPECT_TRUE(handle.isDone()) << stateOf(handle);
+    EXPECT_TRUE(returned(handle, "done"));
+    // The whole log, so that a failure shows how far the outer task came.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "sum 5"}));
 }
 
 Task<void> sleeper(bool& threw, bool& finished) {
@@ -97,8 +134,8 @@
     auto handle = spawn(checkLoop(checks));
     handle.cancel();
     loop.runReady();
-    ASSERT_TRUE(handle.isDone());
-    EXPECT_EQ(*handle.result(), -1);
+    ASSERT_TRUE(handle.isDone()) << stateOf(handle);
+    EXPECT_TRUE(returned(handle, -1));
     EXPECT_EQ(checks, 0);
 }
 
@@ -116,9 +153,9 @@
     // Only the first resume is taken: it returns true and the second returns false, so the result
     // is 21 * 2 = 42.
     EXPECT_FALSE(saved->resume(5));
-    EXPECT_FALSE(handle.isDone());  // resumption is posted, not inline
-    loop.runReady();
-    EXPECT_EQ(*handle.result(), 42);
+    EXPECT_FALSE(handle.isDone()) << stateOf(handle);  // resumption is posted, not inline
+    loop.runReady();
+    EXPECT_TRUE(returned(handle, 42));
 }
 
 // A platform call whose completion the test delivers (or never does).
@@ -245,8 +282,8 @@
     // Only the first wait is completed; at t = 1.0 the second one's deadline passes.
     first->resume();
     clock.advance(1.0);
-    EXPECT_EQ(completed.result(), true);
-    EXPECT_EQ(timedOut.result(), false);
+    EXPECT_TRUE(returned(completed, true));
+    EXPECT_TRUE(returned(timedOut, false));
 }
 
 TEST_F(TaskTest, ABoundedWaitTakesItsCompletionOrCancellationFromAnyThread) {
@@ -276,11 +313,11 @@
     ManualExecutor executor;
     auto handle = spawn(hop(executor));
     loop.runReady();
-    EXPECT_EQ(executor.pending(), 1u);
+    EXPECT_EQ(executor.pending(), 1u) << stateOf(handle);
     executor.runAll();
-    EXPECT_FALSE(handle.isDone());
-    loop.runReady();
-    EXPECT_EQ(*handle.result(), 8);
+    EXPECT_FALSE(handle.isDone()) << stateOf(handle);
+    loop.runReady();
+    EXPECT_TRUE(returned(handle, 8));
 }
 
 Task<int> awaitOther(TaskHandle<int> other) { co_return 1 + co_await other.value(); }
@@ -291,8 +328,10 @@
     auto first = spawn(awaitOther(shared));
     auto second = spawn(awaitOther(shared));
     clock.advance(1.0);
-    EXPECT_EQ(*first.result(), 3);
-    EXPECT_EQ(*second.result(), 3);
+    // The shared task comes first: when it fails, the two that await it fail in its wake.
+    EXPECT_TRUE(returned(shared, 2));
+    EXPECT_TRUE(returned(first, 3));
+    EXPECT_TRUE(returned(second, 3));
 }
 
 Task<void> thrower() {
